PressKey does not imitate several keys the way a keyboard sends them. F1 to F12 arrive with a letter or brace as their text, so an imitated F3 also types "r". The codes for punctuation and for Shift, Ctrl and Alt reach the widget as unrelated keys without text. Ctrl with a letter still carries the plain letter, and a lower-case letter code sent with Shift stays lower-case. Each of these should arrive with the key and text of a real press, with Shift choosing the upper punctuation character. Otherwise tests built on PressKey exercise input that no operator can produce.

PressKey takes one of the program's key codes and a shift mask, and builds the event from three independent translations: QtKeyOf for the key, ModifiersOf for the modifiers and TextOf for the text. QtKeyOf and TextOf each interpret the raw code on their own, and they do not agree about what a code means. That disagreement is the cause of most of what goes wrong here.

The clearest case is the function keys. The codes from kKeyF1 to kKeyF12 are 112 to 123, which are also the ASCII values of 'p' to '{'. QtKeyOf tests the function key range first and returns the right key. TextOf has no such test: it excludes the navigation codes, Insert and Delete, and returns a character for any other code from 32 to 126.

Take PressKey with kKeyF3 and no shift. The code is 114, so QtKeyOf gives Qt::Key_F3 while TextOf gives "r". A control that looks at the text sees a typed letter. This matters in the program, because the data grid has a condition that accepts either F2 or any event whose text starts with a printable character, and an imitated F3 satisfies it. With the new lines the same call gives Qt::Key_F3 with empty text.

The punctuation codes fail in the opposite way. KeyCodeOf has a table that gives those keys codes of their own, but QtKeyOf has no cases that undo it, so such a code goes through as a Qt key value unchanged, as its comment says. PressKey with 186 therefore sends the Qt key whose value is 186, which is not the semicolon key, and TextOf returns nothing because 186 is above its limit. The codes 16, 17 and 18 for Shift, Ctrl and Alt are passed through in the same way.

I add the missing cases to QtKeyOf. Each punctuation code stands for one physical key with two characters, and Qt has a separate key value for each character, so the function needs the shift mask to choose between them. With the new lines, 186 gives Qt::Key_Semicolon and the text ";", and 186 with kShiftMask gives Qt::Key_Colon and the text ":". The pairs have to match the table in KeyCodeOf, and I add a sentence to the comment there so that the next person who extends one side extends the other.

For the text, the small repair would be one more exclusion in TextOf for 112 to 123, next to the existing ones. I prefer to remove the ambiguity. If TextOf receives the Qt key that QtKeyOf has already chosen, the collision cannot occur: Qt gives function, navigation, Insert and Delete keys values far above the ASCII range, while printable keys have their character as their value. The exclusion list then goes away, and the punctuation text follows from the same range test without a second table.

Space needs no case of its own after that, because Qt::Key_Space is 32 and the range test returns " " for it. Enter, Escape, Tab and Backspace keep the text they have now, only selected by Qt key instead of by code. The full stop still cannot be sent as 46, since that code is Delete; its own code is 190, which now gives Qt::Key_Period and ".".

Letters have two smaller faults in TextOf. It never looks at kCtrlMask, so PressKey with 'S' and kCtrlMask carries the text "s", although a keyboard typically sends the control character U+0013 for Ctrl+S. A KeyPress handler would then probably see a typed letter that a real Ctrl+S does not produce. The new lines return the control character for a letter whenever Ctrl is in the mask, also together with Shift. Alt alone leaves the letter as it is.

The other letter fault concerns lower-case codes. PressKey with 'a' and kShiftMask finds 97 outside 'A' to 'Z', falls to the general range and sends "a" together with the Shift modifier. Since QtKeyOf folds such a code onto the upper-case key, deriving the text from the key makes this "A". Without Shift both 'a' and 'A' still give "a".

The comment on QtKeyOf claims that 'q' (113) gives Qt::Key_Q, and that is wrong today, because 113 is kKeyF2 and the function key test comes first. No ordering can serve both meanings, and the header defines these numbers as function keys, so I keep the order and correct the comment. Lower-case codes fold only up to 'o'; from 'p' on, callers have to pass the upper-case letter. A caller that passes 'q' gets F2 as before, but no longer gets the stray "q" with it, which is the one visible loss and a correct one.

I leave digits with Shift alone. PressKey with '1' and kShiftMask keeps sending Qt::Key_1 with "1", because the character above a digit depends on the keyboard layout more than I want to decide here. The punctuation pairs follow the US layout, but they only repeat the pairing that KeyCodeOf already makes. Both changed helpers are local to the file, so the signature of PressKey stays the same, and a caller such as the logon test that sends kKeyEnter still gets Qt::Key_Return with "\r".

A test should send codes to a plain widget that records its key events. It should pin that kKeyF1, kKeyF3 and kKeyF12 arrive with empty text, and that every punctuation code, with and without kShiftMask, comes back from KeyCodeOf as the code that was sent. The codes 16, 17 and 18 deserve the same round trip. For text, it should check ";" and ":" for 186, U+0013 for Ctrl with 'S', "A" for 'a' with Shift, and empty text for kKeyDelete and the arrow keys, since those lose their explicit exclusion.

@@ -69,7 +69,8 @@
             break;
     }
     // Punctuation keys have codes of their own, apart from the codes of the
-    // named keys (46 is Delete, never the full stop).
+    // named keys (46 is Delete, never the full stop). QtKeyOf reverses this
+    // table, so a key added here needs its case there too.
     switch (k) {
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
@@ -160,10 +161,12 @@
 
 namespace {
 
-// The reverse of KeyCodeOf, used to imitate keys. Lower-case letter codes fold onto the upper-case
-// key, so 'q' (113) gives Qt::Key_Q (81). Any other code is passed through as a Qt key value
-// unchanged.
-Qt::Key QtKeyOf(int code) {
+// The reverse of KeyCodeOf, used to imitate keys. A punctuation code names one key with two
+// characters, and the shift bit chooses between them. Lower-case letter codes fold onto the
+// upper-case key only up to 'o' (111): from 'p' (112) on they are the codes of the function keys.
+// Any other code is passed through as a Qt key value unchanged.
+Qt::Key QtKeyOf(int code, int shift) {
+    const bool shifted = (shift & kShiftMask) != 0;
     if (code >= kKeyF1 && code <= kKeyF12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - kKeyF1));
     switch (code) {
@@ -197,6 +200,34 @@
             return Qt::Key_Insert;
         case kKeyDelete:
             return Qt::Key_Delete;
+        case 16:
+            return Qt::Key_Shift;
+        case 17:
+            return Qt::Key_Control;
+        case 18:
+            return Qt::Key_Alt;
+        case 186:
+            return shifted ? Qt::Key_Colon : Qt::Key_Semicolon;
+        case 187:
+            return shifted ? Qt::Key_Plus : Qt::Key_Equal;
+        case 188:
+            return shifted ? Qt::Key_Less : Qt::Key_Comma;
+        case 189:
+            return shifted ? Qt::Key_Underscore : Qt::Key_Minus;
+        case 190:
+            return shifted ? Qt::Key_Greater : Qt::Key_Period;
+        case 191:
+            return shifted ? Qt::Key_Question : Qt::Key_Slash;
+        case 192:
+            return shifted ? Qt::Key_AsciiTilde : Qt::Key_QuoteLeft;
+        case 219:
+            return shifted ? Qt::Key_BraceLeft : Qt::Key_BracketLeft;
+        case 220:
+            return shifted ? Qt::Key_Bar : Qt::Key_Backslash;
+        case 221:
+            return shifted ? Qt::Key_BraceRight : Qt::Key_BracketRight;
+        case 222:
+            return shifted ? Qt::Key_QuoteDbl : Qt::Key_Apostrophe;
         default:
             break;
     }
@@ -204,29 +235,29 @@
     return static_cast<Qt::Key>(code);
 }
 
-// The text a real press would carry: letters are lower-case unless the shift bit is set. Other
-// printable codes give their character, except codes that also name the navigation, Insert and
-// Delete keys, which give no text.
-QString TextOf(int code, int shift) {
-    switch (code) {
-        case kKeyEnter:
+// The text a real press would carry: letters are lower-case unless the shift bit is set, and with
+// Ctrl they give their control character. It is read from the Qt key, not from the key code: the
+// codes of the function, navigation, Insert and Delete keys are also ASCII characters, but their
+// Qt keys lie far above ASCII and so give no text.
+QString TextOf(Qt::Key key, int shift) {
+    switch (key) {
+        case Qt::Key_Return:
             return QStringLiteral("\r");
-        case kKeyEscape:
+        case Qt::Key_Escape:
             return QString(QChar(27));
-        case kKeyTab:
+        case Qt::Key_Tab:
             return QStringLiteral("\t");
-        case kKeyBack:
+        case Qt::Key_Backspace:
             return QString(QChar(8));
-        case kKeySpace:
-            return QStringLiteral(" ");
         default:
             break;
     }
-    if (code >= 'A' && code <= 'Z')
-        return QString(QChar(shift & kShiftMask ? code : code - 'A' + 'a'));
-    if (code >= 32 && code < 127 && !(code >= kKeyPageUp && code <= kKeyDown) &&
-        code != kKeyInsert && code != kKeyDelete)
-        return QString(QChar(code));
+    const int k = key;
+    if (k >= 'A' && k <= 'Z') {
+        if (shift & kCtrlMask) return QString(QChar(k - 'A' + 1));
+        return QString(QChar(shift & kShiftMask ? k : k - 'A' + 'a'));
+    }
+    if (k >= 32 && k < 127) return QString(QChar(k));
     return {};
 }
 
@@ -250,7 +281,8 @@
 }  // namespace
 
 void PressKey(QWidget& target, int keyCode, int shift) {
-    SendKey(target, QtKeyOf(keyCode), ModifiersOf(shift), TextOf(keyCode, shift));
+    const Qt::Key key = QtKeyOf(keyCode, shift);
+    SendKey(target, key, ModifiersOf(shift), TextOf(key, shift));
 }
 
 // Each byte becomes a press and a release; only upper-case letters carry Shift. For example "Ab1"
